When signature or key checking wrongly accepts an input, the tests that expect a refusal read an error message that does not exist, so the failure is undefined behaviour instead of a clear report. The known-answer checks don't show why a valid signature was refused. The conformance test dereferences missing or mistyped members of its data file without looking.

Please make these failures readable. A wrongly accepted input should be reported as accepted, a refused valid signature should show its refusal text, and damaged conformance data should name the case and what is wrong with it. All existing checks must stay as strict.

The refusal checks in these tests call `error()` directly on the result of `carregar_chave_publica` or `conferir_assinatura`. Both return a `std::expected`, and reading `error()` from one that holds success is undefined behaviour. The checks are therefore sound only while the program refuses what it should. If it ever accepts a bad key or a bad signature, which is the regression these tests exist to catch, the test reads a string that was never constructed. It may then crash, print garbage, or stop at an assertion in the standard library.

Take the small-order key in `PontoDeOrdemPequenaCarregaMasNadaConfere`. Today the signature is refused, `error()` holds the refusal text and the comparison passes. If the check let that signature through, the present line would call `error()` on a successful result and nothing useful could be promised about the output. What I want instead is an ordinary mismatch, with the expected refusal on one side and a plain marker for acceptance on the other.

I therefore add a small template, `veredito`, which turns a result into text: the error message when there is one, and the constant `ACEITO` otherwise. It has to be a template because loading a key gives an expected `ChavePublica`, while checking a signature gives an expected `void`. The marker is `<accepted>`, which cannot equal any refusal built by `recusa`, since those begin with `AVISO_SEGURANCA`. It also differs from the key-loading messages, which are Portuguese sentences. An accepted input can therefore never pass for a refused one.

The alternative is an `ASSERT_FALSE` on each result before its `error()` is read. That needs a named variable and two statements in each place, and in a table-driven loop an `ASSERT` would abandon the remaining rows at the first failure. With `veredito` each check stays a single `EXPECT_EQ`, and the loop still goes through its whole table.

In the signature document loop, the same helper lets accepted and refused rows share one comparison. A row whose `detalhe` is null expects `ACEITO`, and any other row expects `recusa(caso.detalhe)`. This is as strict as the two present branches: a row expected to pass still fails when it is refused, and the failure shows the refusal text as the actual value. The check on the standard alphabet after the loop currently prints only a fixed sentence when it fails, so I move it to the same form and its failure also carries the reason.

The known-answer vectors have a similar gap. When a listed signature is refused, the present line prints the signature's hex but not the refusal, so a length complaint and a real mismatch look alike. Comparing `veredito` with `ACEITO` shows which one it is. The companion check, which appends `!` to the message, asks only for some refusal. I can tighten it to `recusa("assinatura não confere")`, because the document table already expects that detail when a space is appended to the signed bytes. A refusal for unreadable text or wrong length would then no longer satisfy it.

The conformance test has a different weakness, because its input comes from a file on disk. `lista()` and `texto()` return null when the value has another type, and `membro` returns null when the key is absent, yet the present lines dereference all of them at once. If the top level is an object instead of an array, `casos->lista()->size()` goes through a null pointer. If a case lacks `message`, `caso.membro("message")->texto()` does the same. Either way the run probably dies without naming the case.

I add `membro_hex` to read one member of a case and return either its bytes or a description of the problem. For a case without `message`, the failure now reads "case", the index, and then "missing field `message`". For a `signature` holding a number, it uses `json::tipo_invalido`, so the wording matches the JSON reader's own. It also refuses an odd number of digits or a character outside hex before calling `de_hex`, so a text such as `7g` is reported instead of being left to the conversion.

Two more points belong to the same input. The file is read through a temporary stream that nobody checks, so a file that exists but cannot be opened would surface as a JSON error about empty text. I open it by name and assert on that first. `chave_de` copies the key bytes into a 32-byte array, so I also assert that `pub_key` decodes to 32 bytes before calling it. These are `ASSERT` checks because damaged data makes the rest of the run meaningless, and a missing file still skips the test as before.

The acceptance rule for the conformance cases stays the same: only index 3 may pass, and the failure now adds the verdict beside the case number. With the program as it stands and a well-formed data file, these checks should all pass. To confirm the new messages, it is enough to change one expected `detalhe` temporarily, or to point the test at a copy of the data with one member removed, and read what it prints.

@@ -38,6 +38,27 @@
 
 // Builds the exact text every refused signature must produce.
 std::string recusa(const char* detalhe) { return std::string(AVISO_SEGURANCA) + " (" + detalhe + ")"; }
+
+// What `veredito` gives for an accepted result; no refusal reads like this.
+constexpr const char* ACEITO = "<accepted>";
+
+// The message of a refused result, or ACEITO. Reading error() from an accepted result is undefined
+// behaviour, so checks on a refusal go through here and fail with a readable text instead.
+template <class T>
+std::string veredito(const std::expected<T, MensagemErro>& r) {
+    return r ? ACEITO : r.error();
+}
+
+// The bytes of the hex member `nome` of a conformance case, or what is wrong with that member.
+std::expected<std::string, MensagemErro> membro_hex(const json::Valor& caso, const std::string& nome) {
+    const json::Valor* membro = caso.membro(nome);
+    if (!membro) return std::unexpected("missing field `" + nome + "`");
+    const std::string* hex = membro->texto();
+    if (!hex) return std::unexpected(nome + ": " + json::tipo_invalido(*membro, "a string"));
+    if (hex->size() % 2 != 0 || hex->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::unexpected(nome + ": not whole bytes in hex: " + *hex);
+    return de_hex(*hex);
+}
 
 TEST(ChavePublica, CarregaTextoComLinhaNoFimERecusaOsDefeitos) {
     apoio::ParChaves par;
@@ -64,7 +85,7 @@
         {"a chave pública do launcher não é uma chave Ed25519 válida", apoio::base64(y_acima_de_p)},
     };
     // The empty text decodes to zero bytes and is refused for its length, not as bad base64.
-    for (const auto& [erro, texto] : casos) EXPECT_EQ(carregar_chave_publica(texto).error(), erro) << texto;
+    for (const auto& [erro, texto] : casos) EXPECT_EQ(veredito(carregar_chave_publica(texto)), erro) << texto;
 
     // Whitespace and CR LF around an exact key are accepted and give the same 32 bytes.
     for (const std::string& texto : {boa + "\n", "  " + boa + "\r\n", boa}) {
@@ -83,7 +104,7 @@
     sig[0] = 1;  // R = neutral point, s = 0: the plain equation holds for every message
     // The small-order key loads, but is refused at the signature check with the same detail as any
     // mismatch.
-    EXPECT_EQ(conferir_assinatura(*chave, "x", apoio::base64(sig)).error(), recusa("assinatura não confere"));
+    EXPECT_EQ(veredito(conferir_assinatura(*chave, "x", apoio::base64(sig))), recusa("assinatura não confere"));
 }
 
 TEST(ConferirAssinatura, DocumentosDeAssinatura) {
@@ -139,13 +160,14 @@
         {"outra chave", bytes, apoio::ParChaves().assinar(bytes), "assinatura não confere"},
     };
     for (const auto& caso : casos) {
-        auto r = conferir_assinatura(chave, caso.bytes, caso.documento);
-        if (!caso.detalhe) EXPECT_TRUE(r) << caso.nome << ": " << r.error();
-        else EXPECT_EQ(r.error(), recusa(caso.detalhe)) << caso.nome;
+        EXPECT_EQ(veredito(conferir_assinatura(chave, caso.bytes, caso.documento)),
+                  caso.detalhe ? recusa(caso.detalhe) : ACEITO)
+            << caso.nome;
     }
     // The same message with the standard alphabet passes, so the URL case fails on its alphabet
     // alone.
-    EXPECT_TRUE(conferir_assinatura(chave, msg_com_simbolo, sig_com_simbolo)) << "the standard form is accepted";
+    EXPECT_EQ(veredito(conferir_assinatura(chave, msg_com_simbolo, sig_com_simbolo)), ACEITO)
+        << "the standard form is accepted";
 }
 
 TEST(ConferirAssinatura, VetoresDaRfc8032) {
@@ -176,9 +198,11 @@
         auto chave = carregar_chave_publica(apoio::base64(publica));
         ASSERT_TRUE(chave) << chave.error();
         std::string mensagem = de_hex(v.mensagem);
-        EXPECT_TRUE(conferir_assinatura(*chave, mensagem, apoio::base64(sig))) << v.assinatura;
-        // Appending a single byte to the message must break the signature.
-        EXPECT_FALSE(conferir_assinatura(*chave, mensagem + "!", apoio::base64(sig)));
+        EXPECT_EQ(veredito(conferir_assinatura(*chave, mensagem, apoio::base64(sig))), ACEITO) << v.assinatura;
+        // Appending a single byte to the message must break the signature, and for that reason alone.
+        EXPECT_EQ(veredito(conferir_assinatura(*chave, mensagem + "!", apoio::base64(sig))),
+                  recusa("assinatura não confere"))
+            << v.assinatura;
     }
 }
 
@@ -186,18 +210,27 @@
     auto arquivo = apoio::pasta_conformidade() / "ed25519-speccheck" / "cases.json";
     // The test is skipped, not failed, when the data file is absent.
     if (!std::filesystem::exists(arquivo)) GTEST_SKIP() << "no conformance data at " << arquivo;
+    std::ifstream entrada(arquivo);
+    ASSERT_TRUE(entrada.is_open()) << "cannot open " << arquivo;
     std::stringstream conteudo;
-    conteudo << std::ifstream(arquivo).rdbuf();
+    conteudo << entrada.rdbuf();
     auto casos = json::ler(conteudo.str());
-    ASSERT_TRUE(casos) << casos.error();
-    ASSERT_EQ(casos->lista()->size(), 12u);
-    for (std::size_t i = 0; i < casos->lista()->size(); ++i) {
-        const json::Valor& caso = (*casos->lista())[i];
-        std::string publica = de_hex(*caso.membro("pub_key")->texto());
-        auto r = conferir_assinatura(chave_de(publica), de_hex(*caso.membro("message")->texto()),
-                                     apoio::base64(de_hex(*caso.membro("signature")->texto())));
+    ASSERT_TRUE(casos) << arquivo << ": " << casos.error();
+    const json::Lista* lista = casos->lista();
+    ASSERT_NE(lista, nullptr) << arquivo << ": " << json::tipo_invalido(*casos, "a sequence");
+    ASSERT_EQ(lista->size(), 12u) << arquivo;
+    for (std::size_t i = 0; i < lista->size(); ++i) {
+        const json::Valor& caso = (*lista)[i];
+        const auto publica = membro_hex(caso, "pub_key");
+        const auto mensagem = membro_hex(caso, "message");
+        const auto assinatura = membro_hex(caso, "signature");
+        for (const auto* membro : {&publica, &mensagem, &assinatura})
+            ASSERT_TRUE(*membro) << "case " << i << ": " << membro->error();
+        // chave_de copies into exactly 32 bytes.
+        ASSERT_EQ(publica->size(), 32u) << "case " << i << ": pub_key";
+        auto r = conferir_assinatura(chave_de(*publica), *mensagem, apoio::base64(*assinatura));
         // Of the twelve cases, only the one at index 3 may be accepted.
-        EXPECT_EQ(r.has_value(), i == 3) << "case " << i;
+        EXPECT_EQ(r.has_value(), i == 3) << "case " << i << ": " << veredito(r);
     }
 }
 
